The account form always masks the password, so a player cannot check what they typed. When creating an account the password is entered only once, and with the e-mail left empty a typo can cost the player the new account. Let the player show the password on request and hide it again, from within the password field. It should start hidden. It should also go back to hidden when the form is submitted, when its mode changes, when it is shown again, and whenever the form clears the password. Undo must not bring a cleared password back.

The constructor creates m_password with makeField and puts it into QLineEdit::Password once. None of the code I am about to touch ever changes that echo mode, so the player sees placeholder characters from the first key to the last. That is the right default for a login form, but it leaves no way to check a typing mistake.

The mistake matters most when an account is created. The form has one password field, and submit passes its text on together with the name, the e-mail and the code. If the player means Tiger7 and types Tigre7, the form sends Tigre7, and the player only finds out at the next login. The e-mail field is labelled optional, so an account without an address probably has no way back from that.

The obvious alternative is a second field for repeating the password. That would need a comparison and an error text, and the message line takes its text from the controller, so the rule would be split between two classes. It would also help only where a new password is chosen, which is creating an account and AccountNewPassword. Letting the player read the field helps in whichever mode shows it, and it changes nothing about what is submitted.

I want the control inside the field rather than next to it. QLineEdit can carry a QAction at its trailing edge, and Qt draws that as a small button belonging to the field. When refresh hides m_password through t.passwordVisible, the button disappears with it, so refresh needs no extra visibility rule. The button does not take keyboard focus either, so the tab order among the fields stays as it is.

The state can live in the action itself. A checkable action already knows whether it is on, and after the initial setup its toggled signal is the one place that sets the echo mode, the icon and the text. Everything else only has to uncheck it. I give the action an object name so that concealPassword can find it from the field, which means the class needs no new member and its header stays untouched.

For the picture I prefer to draw a simple eye with QPainter in the palette's secondary colour. The look helpers can load icons by name, but I would have to assume that a fitting icon exists among the resources, and that still has to be checked. A drawn eye, crossed out while the password is readable, has no such dependency. It uses lookPixelRatio, so it has the same pixel density as the other pictures.

There is one side effect of setEchoMode to handle. In the normal echo mode Qt drops the input method hints that it sets for passwords, so a keyboard with prediction could treat the shown text as ordinary words. I therefore put the hints for sensitive data, no automatic capitals and no prediction back after each switch. The hint for hidden text is left to Qt, because it really does depend on the mode.

Next comes the question of when the password must be hidden again. Submitting is the first case: the text may otherwise stay readable while the server's answer is awaited. Concealing happens after the check on m_submit, so a press of Enter that sends nothing also changes nothing on screen. The text passed to submitAccountPage is the same, because QLineEdit::text does not depend on the echo mode.

A mode change is the second case. Suppose the player shows Tiger7 in AccountLogIn and moves on to AccountCreate. Today the block for a changed mode keeps the password text, and it should go on keeping it. With the new code the field still holds Tiger7, but it is masked again, and the player can choose to show it in the new mode. A refresh within the same mode does not reach this block, so a status change does not hide a password the player is reading.

The third case is a form that was left and comes back. The class already overrides showEvent, and that handler runs before the form is painted, so concealing there is enough. No handler for hiding is needed, since a hidden form displays nothing. If the platform delivers a show event when a minimised window is restored, the password is masked then as well, which I consider acceptable.

Clearing the password is the last case, and it has a catch that only appears with this feature. forgetPassword calls clear, which QLineEdit records as a step that can be undone. While the echo mode is always Password, Undo does not restore that text. Once the field can be switched to Normal, a player could show the empty field, press Ctrl+Z and get Tiger7 back. Setting an empty text instead resets the undo history, so the same keys leave the field empty.

The switch to AccountNewPassword clears the field with its own call to clear, so it has the same catch. I let it call forgetPassword, which empties the field for good and hides it too. The other modes only conceal. The result of each mode change for the stored text is therefore what it is today: empty after AccountNewPassword, unchanged after the rest.

Callers should notice very little. placeAccountForm is used by the launcher frame with the same three arguments and behaves the same. A test that reads the echo mode of a fresh form still finds QLineEdit::Password, because the helper sets it before attaching the action. The trailing button does take a little room from the text inside the password field, while the field itself keeps the width range that makeField gives it.

A test should pin down the toggle first: a new form reports Password, triggering the action gives Normal with the text intact, and triggering it again gives Password. After that it should show the password and check that each of the four events masks it: a submit with the button enabled, a change of mode, hiding and showing the form, and a logout. The most valuable case is the undo one: type a password, let the form clear it, show the field, call undo and expect an empty text.

@@ -5,9 +5,16 @@
 #include "net/lobby/lobby_link.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +39,67 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// The object name under which the password field's show/hide action is found again.
+constexpr const char* kRevealAction = "accountPasswordReveal";
+
+/// An eye, crossed out when pressing it hides the text.
+QIcon eyeIcon(bool crossed)
+{
+    // Drawn at 32 x 32; the field scales it to its own icon size.
+    const qreal ratio = lookPixelRatio();
+    const int side = qRound(32 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(QString::fromLatin1(palette::kSecondary));
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Makes the password readable or masks it, and lets the action offer the opposite.
+void setPasswordShown(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password in both modes: no input
+    // method may predict or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+    reveal->setIcon(eyeIcon(shown));
+    // The text is also the button's tooltip.
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+/// Masks the field and gives it the show/hide button at its right end. The button belongs to the
+/// field, so it is hidden with it, and it takes no part in the tab order.
+void addRevealAction(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromLatin1(kRevealAction));
+    reveal->setCheckable(true);
+    setPasswordShown(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { setPasswordShown(edit, reveal, shown); });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+/// Masks a password the player had made readable; the text itself stays.
+void concealPassword(QLineEdit* edit)
+{
+    if (auto* reveal = edit->findChild<QAction*>(QString::fromLatin1(kRevealAction)))
+        reveal->setChecked(false);
 }
 } // namespace
 
@@ -54,7 +122,8 @@
 
     m_name = makeField("accountName", this);
     m_password = makeField("accountPassword", this);
-    m_password->setEchoMode(QLineEdit::Password);
+    // Masked from the start; the player can make it readable to check the typing.
+    addRevealAction(m_password);
     m_email = makeField("accountEmail", this);
     m_email->setPlaceholderText(QStringLiteral("E-mail (optional)"));
     // The e-mail limit is set once here; the name's limit changes with the mode in refresh.
@@ -154,7 +223,10 @@
 
 void AccountForm::forgetPassword()
 {
-    m_password->clear();
+    // Setting an empty text also drops the undo history, which clear() would keep: in a readable
+    // field Undo would otherwise bring the old password back.
+    m_password->setText(QString());
+    concealPassword(m_password);
 }
 
 void AccountForm::focusFirstField()
@@ -171,6 +243,8 @@
 void AccountForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A password left readable when the player went to another page is masked on the return.
+    concealPassword(m_password);
     // Focus moves only when it is outside this form, so a field the player already chose keeps it.
     if (!isAncestorOf(window()->focusWidget()))
         focusFirstField();
@@ -186,6 +260,8 @@
     // Enter reaches submit without the button, so this check also guards keyboard submits.
     if (!m_submit->isEnabled())
         return;
+    // The typing is checked by now; the password is not left readable while the answer is awaited.
+    concealPassword(m_password);
     // All four texts are sent whatever the mode; hidden fields go with their current text too.
     m_account->submitAccountPage({m_name->text(), m_password->text(), m_email->text(), m_code->text()});
 }
@@ -237,8 +313,11 @@
         // Modes that start a flow drop an old code; the name and e-mail fields keep their text.
         if (mode == AccountLogIn || mode == AccountCreate || mode == AccountAskReset)
             m_code->clear();
+        // The new password starts from an empty field; the other modes keep the text but mask it.
         if (mode == AccountNewPassword)
-            m_password->clear();
+            forgetPassword();
+        else
+            concealPassword(m_password);
         // A hidden form must not take the keyboard from the page that is shown.
         if (isVisible())
             focusFirstField();
